Several text input tests start a case over by calling the fixture's `SetUp` again. That call saves the workers and hook the test itself registered as the earlier ones, so teardown leaves them installed for whatever runs next. Starting over must not affect what teardown restores, for the workers, the hook and a borrowed style list, and new cases should cover the workers and the list. Plain and UTF-16 line break cases should no longer be told apart by byte count, and the operation steps that tests write out by hand belong in the fixture.

The base fixture borrows process-wide state. `SetUp` installs an empty worker for kinds 12, 13 and 17, keeps what `SetActionWorker` hands back in `saved_`, reads the current hook into `hook_`, and then calls `RegisterTextInputWorkers`. `TearDown` puts `saved_` and `hook_` back. That is correct as long as `SetUp` runs exactly once for each test.

It does not run once. The comment above `SetUp` says that some tests call it again inside a loop, and the control character, line break, section break and hyperlink tests all do so to get a new document. What they want is the second half of `SetUp`, the document with "hello" and "world", but they also repeat the first half.

Take kind 13 and call the worker that was installed before the test W. The framework's call to `SetUp` stores W in `saved_[13]` and registers the text input worker. The first call from the loop empties the slot again, gets the text input worker back and writes it over W. From then on `saved_[13]` holds the text input worker, and `TearDown` installs that one. `hook_` is lost in the same way, because the second read already sees the registered hook.

Nothing in such a test fails, which makes this worth fixing: the damage reaches whichever test runs later in the same process. A test that relies on a kind having no worker would then depend on the order of execution. With the document split off, `saved_[13]` keeps W however many documents the test makes, and W is what comes back.

I considered leaving `SetUp` repeatable by saving only when `saved_` is empty. That would work, but the hook would need a flag of its own, and a set-up function that behaves differently on its second call is harder to read than two functions. Turning the loops into parameterised tests would also give each case its own fixture, but it would scatter small tables over extra fixture classes for no further gain.

So `SetUp` registers the workers and then calls `NewDocument`, which builds the document and the typing formats. The four tests call `NewDocument` where they call `SetUp` now. Since their documents are built by the same statements as before, their expected values do not move.

A document that is replaced needs the care that `TearDown` takes with the last one. The document only borrows the style list, so `TearDown` clears `Styles` and frees the list before the document. A plain assignment to `doc_` inside `NewDocument` would skip that and leave the list tied to a document that no longer exists. I move those steps into `DropDocument` and use it from both places. One consequence is that the old document is now destroyed before the new one is built, whereas the assignment in today's `SetUp` builds the new one first.

The line break test has a related weakness. It decides whether a case is UTF-16 by asking whether the input is 8 bytes long, and its own comment warns that a plain case of 8 bytes would be misread. For the input "ab\r\ncdef" the size is 8, so the present lines would pass `ifUnicode` and read the letters in pairs. With an explicit `unicode` member the same input goes in as plain text at offset 1 of "hello" and gives "hab", "cdefello" and "world".

The size rule fails in the other direction too. A UTF-16 text of five units takes 10 bytes and would go in as plain bytes. I add `Wide(u"ab\r\nc")` to the table next to the plain 8-byte case, and by the pairing rule the test already states it gives "hab", "cello" and "world". These two inputs are exactly the ones that the table could not hold before.

The third piece is the operation bracket. `Insert`, the two range replacement tests, the smart spacing test and the note test each allocate a `TOperation`, begin it, do one thing, end it and commit it, and the note test does so twice. The explanation of why the operation is allocated with `new` stands only in `Insert`. A fixture function `RunOperation` can hold the sequence and the explanation once, so that a test shows just its number and its step.

The copies are not identical, though. `Insert` and the smart spacing test call `ApplyPostActions` between the end and the commit, while the replacement and note tests do not. I keep that difference visible as an argument, with the post actions applied by default and `kLeavePostActions` at the calls that leave them out today. Running them everywhere would probably be harmless, but it would alter what those tests exercise, and this work should not do that.

The program already has `RunAsOneOperation`, which looks like the same helper. It opens a sensitive operation around the steps and drops an operation that changed nothing. The second half of the note test checks that committing an empty operation adds no entry to the history, so handing the bracket to that function would take the decision away from `CommitOperation`, the very thing under test. The fixture therefore keeps the plain sequence.

The restoration needs a test of its own, since the existing ones cannot notice the fault. A small derived fixture puts a worker of a distinct type, `TEarlierWorker`, under each of the three kinds before the base `SetUp` runs. After the base `TearDown` it takes the workers out again and looks at the type of `Run` and the kind stored in it. With the present `SetUp` called in the test body, the type would be wrong for all three kinds. One test types into a single document, the other starts over three times and types into each new document, which also shows that the registered workers stay in service.

I do not compare the hook in that fixture. Whether a `TInputFontForText` can be compared or recognised still has to be checked, and it is saved and restored beside the workers in the same two functions. A separate case gives the document a style list, starts over and expects the list to be gone and typing to work in the new document. That pins down `DropDocument` on the path where a mistake would show up as a use of freed memory and not as a wrong value.

@@ -1,15 +1,17 @@
 /*
  * Feeds text into a document by typing, plain insertion, encoded insertion and range replacement,
  * and checks the position codes, formats, fields and undo state that result. Tests reach the code
- * through action kinds 12, 13 and 17, or call it inside an operation they open, end and commit
- * themselves. The base fixture registers the input workers, which are shared beyond one document,
- * so its teardown puts the saved workers and hook back. The font fixture adds a set of installed
+ * through action kinds 12, 13 and 17, or call it inside an operation that the base fixture opens,
+ * ends and commits. That fixture registers the input workers, which are shared beyond one document,
+ * once for each test, and its teardown puts the saved workers and hook back. A test that needs
+ * a fresh document gets it without registering again. The font fixture adds a set of installed
  * fonts and an input system with chosen keyboard, clipboard and character maps, and needs its font
  * manager in place before the base fixture builds the document.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,25 +56,35 @@
 
 class TextInputTest : public ::testing::Test {
  protected:
-  // Some tests call this again inside a loop to start a case with a new document and the two
-  // paragraphs "hello" and "world".
+  // Runs once for each test. A second call would save the workers registered here in place of the
+  // earlier ones, so a test that wants to start over calls NewDocument instead.
   void SetUp() override {
     // Installing an empty worker hands back the one that was there, which TearDown reinstalls.
     for (uint8_t kind : {12, 13, 17}) saved_[kind] = SetActionWorker(kind, {});
     // Read before the registration below, so TearDown has the earlier hook to put back.
     hook_ = InputFontForTextHook();
     RegisterTextInputWorkers();
+    NewDocument();
+  }
+  // Starts over with a new document and the two paragraphs "hello" and "world". The registered
+  // workers and what was saved of the earlier ones stay as they are, so a test may call this as
+  // often as it likes.
+  void NewDocument() {
+    DropDocument();
     doc_ = std::make_unique<TDoc>(false);
     SetParagraphs(*doc_, {TextPar("hello"), TextPar("world")}, {2, 0, 0, 0});
     // Gives typing a known format, so a test that wants another one sets it after this point.
     doc_->TypingFormat = doc_->FormatAfterCaret = doc_->DefaultCharFormat;
   }
-  void TearDown() override {
+  void DropDocument() {
     // The document merely borrows the style list. The pointer is cleared before the list is freed,
     // and the list goes first because it was created for this document.
     if (doc_) doc_->Styles = nullptr;
     styles_.reset();
     doc_.reset();
+  }
+  void TearDown() override {
+    DropDocument();
     for (auto& [kind, worker] : saved_) SetActionWorker(kind, worker);
     SetInputFontForTextHook(hook_);
     SetOvertypeMode(false);
@@ -92,17 +104,25 @@
       doc_->PerformAction(13, TActionArgs(text, flags));
     }
   }
-  // Inserts plain text inside an operation of its own.
-  void Insert(const std::string& text, TDocPos pos, uint16_t flags = 0) {
+  // Whether RunOperation applies the post actions that its steps asked for.
+  enum TPostStep { kApplyPostActions, kLeavePostActions };
+  // Runs the steps inside one operation and commits it. The plain sequence is used here, and not
+  // RunAsOneOperation, so that the commit itself decides what becomes of an empty operation.
+  void RunOperation(uint8_t caption, const std::function<void()>& steps,
+                    TPostStep post = kApplyPostActions) {
     // Allocated with new because the commit places it in the undo history, where it outlives this
     // function. Ending the operation, applying the post actions and committing follow in that
     // order.
-    auto* op = new TOperation(*doc_, 15);
+    auto* op = new TOperation(*doc_, caption);
     doc_->BeginOperation(op);
-    InsertPlainText(*doc_, text, pos, flags);
+    steps();
     doc_->EndOperation();
-    doc_->ApplyPostActions();
+    if (post == kApplyPostActions) doc_->ApplyPostActions();
     doc_->CommitOperation(op);
+  }
+  // Inserts plain text inside an operation of its own.
+  void Insert(const std::string& text, TDocPos pos, uint16_t flags = 0) {
+    RunOperation(15, [&] { InsertPlainText(*doc_, text, pos, flags); });
   }
 
   TEditStandIns stand_;
@@ -111,6 +131,76 @@
   TInputFontForText hook_;
   std::unique_ptr<TStyleList> styles_;
 };
+
+// A worker that was registered before the test began. It has a type of its own, so it can be
+// recognised when the action table hands it back.
+struct TEarlierWorker {
+  uint8_t Kind;
+  bool operator()(TActionCall&) const { return false; }
+};
+
+// Puts an earlier worker under each text input kind before the base fixture saves them, and checks
+// after the base teardown that the same workers are back.
+class TextInputWorkersTest : public TextInputTest {
+ protected:
+  void SetUp() override {
+    for (uint8_t kind : {12, 13, 17})
+      replaced_[kind] = SetActionWorker(kind, TActionWorker(TEarlierWorker{kind}));
+    TextInputTest::SetUp();
+  }
+  void TearDown() override {
+    TextInputTest::TearDown();
+    for (auto& [kind, worker] : replaced_) {
+      const int32_t number = kind;
+      SCOPED_TRACE("kind " + std::to_string(number));
+      // Takes the earlier worker out again and leaves the table as this fixture found it.
+      const TActionWorker found = SetActionWorker(kind, worker);
+      const TEarlierWorker* earlier = found.Run.target<TEarlierWorker>();
+      EXPECT_NE(earlier, nullptr);
+      if (earlier) {
+        EXPECT_EQ(static_cast<int32_t>(earlier->Kind), number);
+      }
+    }
+  }
+
+  std::map<uint8_t, TActionWorker> replaced_;
+};
+
+TEST_F(TextInputWorkersTest, OneDocumentGivesTheEarlierWorkersBack) {
+  // The letter arrives, so the registered worker answers kind 13 during the test and not the
+  // earlier one, which changes nothing.
+  Caret(0, 0);
+  Type("X");
+  EXPECT_EQ(ParText(*doc_, 0), "Xhello");
+}
+
+TEST_F(TextInputWorkersTest, StartingOverGivesTheEarlierWorkersBack) {
+  for (const char* typed : {"X", "Y", "Z"}) {
+    SCOPED_TRACE(typed);
+    NewDocument();
+    // Nothing of the case before is left, neither its letter nor its undo step.
+    EXPECT_EQ(doc_->ParCount(), 2);
+    EXPECT_EQ(ParText(*doc_, 0), "hello");
+    EXPECT_EQ(doc_->UndoIndex, -1);
+    // The workers registered by the set-up still serve the new document.
+    Caret(0, 0);
+    Type(typed);
+    EXPECT_EQ(ParText(*doc_, 0), std::string(typed) + "hello");
+    EXPECT_EQ(ParText(*doc_, 1), "world");
+  }
+}
+
+TEST_F(TextInputTest, StartingOverLetsTheStyleListGo) {
+  styles_ = std::make_unique<TStyleList>(doc_.get());
+  styles_->Add(std::make_unique<TStyle>(styles_.get()));
+  doc_->Styles = styles_.get();
+  // The list was made for the document that goes, so it must not outlive it.
+  NewDocument();
+  EXPECT_EQ(styles_.get(), nullptr);
+  Caret(1, 0);
+  Type("Q");
+  EXPECT_EQ(ParText(*doc_, 1), "Qworld");
+}
 
 TEST_F(TextInputTest, ControlCharactersBecomePositionCodes) {
   struct Case {
@@ -130,7 +220,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codes);
-    SetUp();
+    NewDocument();
     Insert(c.input, At(0, 1), c.unicode ? ifUnicode : 0);
     // The text goes in at offset 1, so its codes stand between "h" and "ello", and the mark 0x02
     // still closes the paragraph.
@@ -141,21 +231,26 @@
 TEST_F(TextInputTest, CarriageReturnAndLineFeedPairsMakeOneBreak) {
   struct Case {
     std::string input;
+    bool unicode;
     std::vector<std::string> pars;
   };
   // Two different characters in a row count as one break and two equal ones as two. In CR LF CR LF
   // the first two pair up, then the last two, which leaves one empty paragraph between the texts.
   const Case cases[] = {
-      {"a\r\nb", {"ha", "bello", "world"}},     {"a\n\rb", {"ha", "bello", "world"}},
-      {"a\r\rb", {"ha", "", "bello", "world"}}, {"a\r\n\r\nb", {"ha", "", "bello", "world"}},
-      {"a\n\nb", {"ha", "", "bello", "world"}}, {Wide(u"a\r\nb"), {"ha", "bello", "world"}},
+      {"a\r\nb", false, {"ha", "bello", "world"}},
+      {"a\n\rb", false, {"ha", "bello", "world"}},
+      {"a\r\rb", false, {"ha", "", "bello", "world"}},
+      {"a\r\n\r\nb", false, {"ha", "", "bello", "world"}},
+      {"a\n\nb", false, {"ha", "", "bello", "world"}},
+      {Wide(u"a\r\nb"), true, {"ha", "bello", "world"}},
+      // As many bytes as the UTF-16 text above, but plain.
+      {"ab\r\ncdef", false, {"hab", "cdefello", "world"}},
+      {Wide(u"ab\r\nc"), true, {"hab", "cello", "world"}},
   };
   for (const Case& c : cases) {
-    SetUp();
-    // The UTF-16 case is recognised by its size: four units make 8 bytes, while the longest plain
-    // case has 6. A new plain case of 8 bytes would be taken for UTF-16.
-    const bool unicode = c.input.size() == 8;
-    Insert(c.input, At(0, 1), unicode ? ifUnicode : 0);
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    NewDocument();
+    Insert(c.input, At(0, 1), c.unicode ? ifUnicode : 0);
     std::vector<std::string> pars;
     for (int32_t p = 0; p < doc_->ParCount(); ++p) pars.push_back(ParText(*doc_, p));
     EXPECT_EQ(pars, c.pars);
@@ -179,7 +274,7 @@
   EXPECT_EQ(section->Format.BreakKind, sbEvenPage);
   EXPECT_EQ(doc_->SectionCount(), sections + 1);
   // A kind beyond the known ones is taken as the last.
-  SetUp();
+  NewDocument();
   // Kind 9 lies beyond the last known kind, so the break becomes sbOddPage.
   Insert(std::string("\x0c\x00\x09", 3), At(1, 0));
   ASSERT_NE(doc_->Par(1)->SectionBreak(), nullptr);
@@ -296,7 +391,7 @@
       {u"HYPERLINK \"http://q.org\"", u"HYPERLINK \"http://q.org\""},
   };
   for (const Case& c : cases) {
-    SetUp();
+    NewDocument();
     auto* link = new TField(etField, kFieldHyperlink);
     link->Instruction = c.instruction;
     TStreamBuilder b;
@@ -362,13 +457,10 @@
 }
 
 TEST_F(TextInputTest, ReplacingPastTheStoryEndKeepsTheLastMark) {
-  auto* op = new TOperation(*doc_, 22);
-  doc_->BeginOperation(op);
   // "world" has its mark at offset 5, so a range end of 6 takes in the last mark of the story.
   // That mark is kept: "wo" and "new" form the paragraph.
-  ReplaceRange(*doc_, At(1, 2), At(1, 6), "new", 0);
-  doc_->EndOperation();
-  doc_->CommitOperation(op);
+  RunOperation(
+      22, [&] { ReplaceRange(*doc_, At(1, 2), At(1, 6), "new", 0); }, kLeavePostActions);
   ASSERT_EQ(doc_->ParCount(), 2);
   EXPECT_EQ(ParText(*doc_, 1), "wonew");
   EXPECT_EQ(Codes(*doc_, 1).back(), pcParMark);
@@ -448,14 +540,11 @@
   SetParagraphs(*doc_, {TextPar("ab cd")}, {1, 0, 0, 0});
   TMemory text;
   text.AppendBuffer("XY", 2);
-  auto* op = new TOperation(*doc_, 13);
-  doc_->BeginOperation(op);
   // At offset 2 a space already follows, so one is added just in front: "ab" + " " + "XY" + " cd".
   // The selection, 3 to 5, leaves the added space out.
-  InsertEncodedText(*doc_, text, At(0, 2), 0, stMain, ifSmartSpacing | ifSelectInserted);
-  doc_->EndOperation();
-  doc_->ApplyPostActions();
-  doc_->CommitOperation(op);
+  RunOperation(13, [&] {
+    InsertEncodedText(*doc_, text, At(0, 2), 0, stMain, ifSmartSpacing | ifSelectInserted);
+  });
   EXPECT_EQ(ParText(*doc_, 0), "ab XY cd");
   EXPECT_EQ(doc_->Caret.Offset, 5);
   EXPECT_EQ(Ranges(*doc_->Selection), (Q{{0, 3, 0, 5}}));
@@ -560,13 +649,10 @@
   doc_->Par(0)->Format[paAlignment] = 1;
   doc_->Par(0)->Format[paOutlineLevel] = 0;
   doc_->SetFlag(dfReplacing, true);
-  auto* op = new TOperation(*doc_, 23);
-  doc_->BeginOperation(op);
   // The range covers "Head", its mark and "body". The replacement brings one break as well, so two
   // paragraphs remain and each must keep its own format.
-  ReplaceRange(*doc_, At(0, 0), At(1, 4), "X\rY", 0);
-  doc_->EndOperation();
-  doc_->CommitOperation(op);
+  RunOperation(
+      23, [&] { ReplaceRange(*doc_, At(0, 0), At(1, 4), "X\rY", 0); }, kLeavePostActions);
   ASSERT_EQ(doc_->ParCount(), 2);
   EXPECT_EQ(ParText(*doc_, 0), "X");
   EXPECT_EQ(ParText(*doc_, 1), "Y text");
@@ -601,20 +687,13 @@
   SetParagraphs(*doc_, {main, n2, n1}, {1, 2, 0, 0});
   for (TField* f : {ref1, ref2, note1, note2}) doc_->Fields.Add(f);
   doc_->SetFlag(dfFieldIndexStale, true);
-  auto* op = new TOperation(*doc_, 60);
-  doc_->BeginOperation(op);
-  SortNoteStories(*doc_);
-  doc_->EndOperation();
-  doc_->CommitOperation(op);
+  const auto sort = [&] { SortNoteStories(*doc_); };
+  RunOperation(60, sort, kLeavePostActions);
   EXPECT_EQ(ParText(*doc_, 1), "one");
   EXPECT_EQ(ParText(*doc_, 2), "two");
   // In order already: nothing moves.
   const int32_t index = doc_->UndoIndex;
-  op = new TOperation(*doc_, 60);
-  doc_->BeginOperation(op);
-  SortNoteStories(*doc_);
-  doc_->EndOperation();
-  doc_->CommitOperation(op);
+  RunOperation(60, sort, kLeavePostActions);
   // The second operation stayed empty, and committing it must not add an entry to the history.
   EXPECT_EQ(doc_->UndoIndex, index);
 }
